When `FolderListing::contentSize` meets a folder or file that the system refuses to open, list or stat, it leaves the bytes out and says nothing. The sum is then too small, and nobody can tell it from a correct one or find out which item was at fault. Please have each such failure reported on standard error with the path concerned and the system's reason. This includes a listing that breaks off midway and a folder nested too deep to be walked. Items that have simply vanished, and cancelled measurements, should stay quiet. The returned sums must not change.

`contentSize` answers with a bare `uint64_t`, and its recursive helper `addContentSizes` returns nothing at all. Every failure that the code notices on the way is a plain `return` or `continue`, or an `if` with no `else`: a failed `lstat`, a folder that does not open, a failed `fdopendir`, a failed `fstatat`, or a subfolder that does not open. Leaving the item out is a sensible result, because one locked folder should not spoil the whole measurement. The trouble is that the reason is dropped at the moment it is known. Two HTTP connection classes use this sum as a total, so a total that is too small can travel some distance before anyone wonders about it.

Take a folder `/d/a` with a file of 100 bytes and a subfolder `locked` that the process may not read, holding 50 bytes. Today `contentSize({"/d/a"})` gives 100: `fstatat` succeeds for `locked`, `openAt` fails, and the `if (sub)` test passes over it. With the new lines the answer is still 100, but standard error also gets `FolderListing: contentSize cannot read all of /d/a/locked: Permission denied`, assuming the system's usual English text for `EACCES`. The path named is that of the subfolder, not of the item that was asked for, so the cause can be looked up directly.

One failure is hidden even from the code itself. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike. If a folder has three files of 10 bytes and the read fails after the second, the sum is 20 and the loop ends as if all were well. The documented way to tell the cases apart is to set `errno` to 0 before each call and look at it after the null. I clear it inside the loop condition, because the `fstatat` in the body may leave a value behind, and I test it right after the loop, before `closedir` can touch it.

`addContentSizes` knows its folder only as a descriptor, so it has no name to report. I pass the path along as an extra parameter that serves the log and is never opened. Walking by path instead would give up the property that subfolders are opened through `dirFd` with `O_NOFOLLOW`, so the descriptors stay in charge. The cost is one joined string per subfolder. A path given with a trailing slash shows a doubled slash in the message, which is harmless there.

For the reason I use `platform::Error`. `FileDescriptor::open` and `openAt` already fill one on failure, and `Error::posix` turns an `errno` value into the same form, so a single small function can print either. I considered returning an error or a completeness flag to callers, but that would change the interface for all of them when the need is only to diagnose. The line goes to standard error through a single `fprintf` call, which needs nothing new from the rest of the program.

Not every failure deserves a line. An entry that vanishes between `readdir` and `fstatat` is ordinary, and it has no bytes left to miss, so `ENOENT` is filtered out in the one place that prints. The same filter keeps a missing path in the argument list quiet. This relies on the code in the filled `Error` being the `errno` value, which is probably so, as the type has a domain for exactly that. A cancel is not a failure either, so those exits stay as they are. The depth guard does cut the sum short, so it reports `ENAMETOOLONG`, which matches its own comment about folders deeper than a path can name.

A detail that is easy to get wrong is the order of evaluation. Joining the folder path and the entry name allocates memory and may change `errno`, so after a failed `fstatat` I keep the value before building the path. In `contentSize` the empty-path test has to be separated from the `lstat` test, because an empty path makes no system call and `errno` would then hold something unrelated.

A test should pin down that the sums do not move: 100 for the example above, and 0 for a path that does not exist, with nothing on standard error in the second case. The locked folder needs mode 000 and a process that is not root, since root can usually read it anyway. With standard error captured, the test can check that the output contains the path of `locked`, and it should leave the system's wording alone.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/files/StagingItems.h"
 #include "platform/foundation/Ascii.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Thread.h"
 
@@ -263,40 +266,59 @@
 
 namespace {
 
+// One line on standard error for an item whose bytes the sum lacks, in whole or in part, since the
+// number does not show it. An item that is gone has no bytes to miss, so ENOENT is not logged.
+void logUncounted(const std::string& path, const platform::Error& error) {
+    if (error.code == ENOENT) return;
+    std::fprintf(stderr, "FolderListing: contentSize cannot read all of %s: %s\n", path.c_str(),
+                 error.localizedDescription().c_str());
+}
+
 // Adds the sizes of the regular files below the folder `dirFd` to `total`, each looked at by its
-// name in the folder being read; subfolders are opened through it without following links.
-void addContentSizes(int dirFd, uint64_t& total, size_t depth) {
+// name in the folder being read; subfolders are opened through it without following links. `path`
+// names the folder in the log and is never opened.
+void addContentSizes(int dirFd, const std::string& path, uint64_t& total, size_t depth) {
     // Deeper than any folder a path can name: a walk that gets here is being led in circles.
-    if (depth > 4096) return;
+    if (depth > 4096) return logUncounted(path, platform::Error::posix(ENAMETOOLONG));
     // The folder is opened a second time because closedir closes the descriptor it was given,
     // while dirFd belongs to the caller and is still needed below to open the subfolders.
-    platform::FileDescriptor listing = platform::FileDescriptor::openAt(dirFd, ".", O_RDONLY | O_DIRECTORY);
-    if (!listing) return;
+    platform::Error error;
+    platform::FileDescriptor listing = platform::FileDescriptor::openAt(dirFd, ".", O_RDONLY | O_DIRECTORY, 0, &error);
+    if (!listing) return logUncounted(path, error);
     DIR* dir = ::fdopendir(listing.get());
-    if (!dir) return;
+    if (!dir) return logUncounted(path, platform::Error::posix(errno));
     (void)listing.release();  // the listing owns it now, and closes it
     // Subfolders are remembered and entered after the listing is closed, so a level keeps one
     // descriptor open during the descent instead of two.
     std::vector<std::string> folders;
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir answers null at the end and on a failure alike; errno, cleared before each call,
+    // tells the two apart after the loop.
+    while (const dirent* e = (errno = 0, ::readdir(dir))) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // Links are reported as links and fit neither branch below, so they add nothing. An entry
         // that vanished since it was read is skipped.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;  // kept, as joining the path may change errno
+            logUncounted(path + "/" + name, platform::Error::posix(code));
+            continue;
+        }
         // This is the file's length, not the space it takes on disk, and a file with two hard
         // links below the folder is added twice.
         if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
         else if (S_ISDIR(st.st_mode)) folders.push_back(name);
     }
+    if (errno != 0) logUncounted(path, platform::Error::posix(errno));
     ::closedir(dir);
     for (const auto& name : folders) {
         if (platform::Thread::current()->isCancelled()) return;
         // If the name has become a link since it was looked at, O_NOFOLLOW makes the open fail and
         // the subfolder is left out.
-        const auto sub = platform::FileDescriptor::openAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (sub) addContentSizes(sub.get(), total, depth + 1);
+        const auto sub = platform::FileDescriptor::openAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &error);
+        const std::string subPath = path + "/" + name;
+        if (sub) addContentSizes(sub.get(), subPath, total, depth + 1);
+        else logUncounted(subPath, error);
     }
 }
 
@@ -310,12 +332,18 @@
     for (const auto& path : paths) {
         if (platform::Thread::current()->isCancelled()) break;
         struct stat st {};
-        if (path.empty() || ::lstat(path.c_str(), &st) != 0) continue;
+        if (path.empty()) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            logUncounted(path, platform::Error::posix(errno));
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
             total += static_cast<uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
-            const auto folder = platform::FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (folder) addContentSizes(folder.get(), total, 0);
+            platform::Error error;
+            const auto folder = platform::FileDescriptor::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &error);
+            if (folder) addContentSizes(folder.get(), path, total, 0);
+            else logUncounted(path, error);
         }
     }
     return total;
